The install benchmark always makes and measures all three corpora. Someone working on the handling of small files has to sit through the other two. On a machine without the wine64 package the DLL corpus cannot be made, so the benchmark gives no figures at all.

Please add a `--corpus` option that takes `example`, `wine` or `small`, may be repeated, and restricts the run to the corpora named. Corpora left out should not be made either. An unknown name should get the usage text and exit status 64. Without the option, all three run as today.

The list of corpora is fixed in `main`: three `push_back` calls fill `corpora` with the example product, the wine64 DLLs and the many small files. The options I can see on the command line control rounds, packing and the work folder, but not which corpora take part. Each entry whose product folder does not exist yet is made on the spot.

That hurts most with the DLL corpus, because it depends on files that a system package installs. When it cannot be made, the loop removes the partial product folder and prints "cannot make the %s (wine64 installed?)", and the run probably ends there with a failure status. The small-files corpus comes after it in the list, so a missing package also blocks a corpus that has nothing to do with wine. The selection therefore has to take effect before anything is made. Skipping a corpus only when the figures are printed would leave this case broken.

There is a trap in simply dropping entries from the vector. The maker is chosen by position: `which` is the distance of the corpus from `corpora[0]`, where 0 means `makeExampleProduct`, 1 means `copyWineDlls` and anything else means `makeSmallFiles`. If only the small corpus were left, its position would be 0, and the `small` folder would be filled with the example product under the title "many small files". The figures would look believable and be wrong, and the folder would be taken as ready made on the next run.

So I tie the maker to the corpus instead of to its position. A constant table, `kCorpusKinds`, holds for each corpus its key, its name in the report, its goal and its maker, and `Corpus` gets a `make` member that the loop calls. I could keep the index and skip unwanted entries inside the loop, but the later loop that measures the corpora would need the same test, and two filters can drift apart. Building `corpora` from the chosen kinds alone means that whatever walks the vector afterwards needs no knowledge of the option.

The keys are `example`, `wine` and `small`, which are already the names of the work subfolders. The folder is now composed from the work folder and the key, so it comes out the same as before, and products made by earlier runs are still found. The report names and the goals 0.9, 0.7 and 1.0 move into the table unchanged.

For parsing, I accept `--corpus` only when a known key follows it. Otherwise the argument falls through to the existing branch for arguments that start with a dash, which prints the usage text and returns 64. Take `--corpus small`: today `--corpus` itself lands in that branch, so the program returns 64 and measures nothing. With the new lines, `chosen` holds `small`, `corpora` has one entry, and `makeSmallFiles` fills its folder if that is missing. `--corpus wien` still returns 64, and so does a trailing `--corpus` with no name. The usage text now lists the three keys, so it also tells the user what would have been valid.

Repeating the option adds to the selection. The vector is built by walking the table, not the arguments, so `--corpus small --corpus example` runs the example product first, and naming the same corpus twice measures it once. An empty selection means every corpus, which keeps the default run as it is. The check for the external tools does not depend on the selection, and I leave it alone.

What deserves checking is the pairing of key and maker. With an empty work folder, `--corpus small --no-pack --rounds 1` should create only the `small` corpus folder, and its product should contain the `page` and `页面` files of the small-files tree, not the example product's `.dat` files. A run with `--corpus example --corpus small` on a machine without wine64 should get through both corpora. An unknown name should return 64 before any corpus is made. The comment at the top of the source describes the command line, so it has to mention the option as well.

@@ -23,7 +23,12 @@
 // archive at most 0.96 times the size of `zip -9 -r` of the same folder,
 // made in no more time than `zip -9` takes.
 //
-//   install_bench [--rounds N] [--pack-rounds N] [--no-pack] [WORK_FOLDER]
+//   install_bench [--rounds N] [--pack-rounds N] [--no-pack]
+//                 [--corpus example|wine|small]... [WORK_FOLDER]
+//
+// --corpus makes and measures only the named corpus; given several times, each
+// of the named ones. A machine without wine64 can leave out the DLLs this way.
+// Without the option all three are measured.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -142,10 +147,33 @@
     return total >= kWineBytes;
 }
 
+// The corpora there are, in the order they are measured.
+struct CorpusKind {
+    const char *key;   // names it after --corpus, and its work folder
+    const char *name;  // names it in the report
+    double goal;       // see Corpus::goal
+    bool (*make)(const QString &product);
+};
+constexpr CorpusKind kCorpusKinds[] = {
+    {"example", "example product", 0.9, makeExampleProduct},
+    {"wine", "wine64 x86_64-windows DLLs", 0.7, copyWineDlls},
+    {"small", "many small files", 1.0, makeSmallFiles},
+};
+
+bool isCorpusKey(const QString &text) {
+    for (const CorpusKind &kind : kCorpusKinds) {
+        if (text == QLatin1String(kind.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Corpus {
     QString name;
-    QString folder;          // its work folder
-    double goal = 1.0;       // the procedure's time at most this times bsdtar's
+    QString folder;     // its work folder
+    double goal = 1.0;  // the procedure's time at most this times bsdtar's
+    bool (*make)(const QString &product) = nullptr;  // fills the product folder
     QString product;         // the files
     QString package;         // made by orvexa_pack
     QString archive;         // the package's archive alone
@@ -509,6 +537,7 @@
     int packRoundCount = 1;
     bool pack = true;
     QString work = QDir::tempPath() + "/orv_install_bench";
+    QStringList chosen;  // keys of the corpora to measure; empty: all of them
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--rounds" && i + 1 < args.size()) {
             rounds = std::max(1, args[++i].toInt());
@@ -516,11 +545,14 @@
             packRoundCount = std::max(1, args[++i].toInt());
         } else if (args[i] == "--no-pack") {
             pack = false;
+        } else if (args[i] == "--corpus" && i + 1 < args.size() && isCorpusKey(args[i + 1])) {
+            chosen << args[++i];
         } else if (args[i].startsWith('-')) {
-            // Anything else with a dash is a mistyped option, never a folder to fill.
-            std::fprintf(
-                stderr,
-                "usage: install_bench [--rounds N] [--pack-rounds N] [--no-pack] [FOLDER]\n");
+            // Anything else with a dash is a mistyped option (or an unknown
+            // corpus), never a folder to fill.
+            std::fprintf(stderr,
+                         "usage: install_bench [--rounds N] [--pack-rounds N] [--no-pack]\n"
+                         "                     [--corpus example|wine|small]... [FOLDER]\n");
             return args[i] == "--help" || args[i] == "-h" ? 0 : 64;
         } else {
             work = args[i];
@@ -558,9 +590,13 @@
     const QString packer = QStringLiteral(ORV_PACK_PATH);
 
     std::vector<Corpus> corpora;
-    corpora.push_back({QStringLiteral("example product"), work + "/example", 0.9});
-    corpora.push_back({QStringLiteral("wine64 x86_64-windows DLLs"), work + "/wine", 0.7});
-    corpora.push_back({QStringLiteral("many small files"), work + "/small", 1.0});
+    for (const CorpusKind &kind : kCorpusKinds) {
+        const QString key = QString::fromLatin1(kind.key);
+        if (chosen.isEmpty() || chosen.contains(key)) {
+            corpora.push_back({QString::fromLatin1(kind.name), work + QLatin1Char('/') + key,
+                               kind.goal, kind.make});
+        }
+    }
     for (Corpus &corpus : corpora) {
         corpus.product = corpus.folder + "/product";
         corpus.package = corpus.folder + "/orvexa_setup.exe";
@@ -570,10 +606,7 @@
         if (!QFileInfo::exists(corpus.product)) {
             std::printf("making the %s in %s ...\n", qPrintable(corpus.name),
                         qPrintable(corpus.product));
-            const size_t which = &corpus - &corpora[0];
-            const bool made = which == 0   ? makeExampleProduct(corpus.product)
-                              : which == 1 ? copyWineDlls(corpus.product)
-                                           : makeSmallFiles(corpus.product);
+            const bool made = corpus.make(corpus.product);
             if (!made) {
                 QDir(corpus.product).removeRecursively();
                 std::fprintf(stderr, "cannot make the %s (wine64 installed?)\n",
